The report tests bury what they check under repeated plumbing. The income tests spell out the same three statements whenever they set both dates and retrieve. A group's sum needs a column and a key wrapped as string literals, so one comparison runs over two or three lines, and overall totals are read from a bare row 1. Please make these steps short and uniform, so that a reader sees the dates, the group and the expected amount at once. The checked values, the order of the steps and the recorded failure for a missing group must stay as they are.

The tests do three things again and again: they give an income report a date range and retrieve, they read a computed field of one group, and they read a computed field that covers all groups. Only the second has a helper, groupValue, and its signature works against its callers. It takes column and key as const QString&, while compute is already a const char*. Each call therefore wraps two plain ASCII words in QStringLiteral, and the formatter breaks the comparison over two or three lines.

The retrieval has no helper at all. Setting em_1, setting em_2 and clicking cb_1 appears three times for w_bb: once in the test that sums each assembly's lines, and twice in the test with the negative line. The only things that differ are the two dates, and they sit inside two nearly identical statements. The reversed range is where this hurts most, because the point of that step is that 2024/02/01 comes after 2024/01/01, and a reader should see both dates next to each other.

The totals are the third case. compute_3 in the income report, and compute_6 and compute_7 in the parts report, are read with getItemDecimal on row 1. Only one comment, in the second income test, explains that the total can be read on any row and that row 1 is just a choice. In the other places the 1 looks as if it meant something. That explanation belongs in one spot, next to the code that makes the choice.

I change groupValue to take column and key as const char*, like compute, and convert them inside with QString::fromLatin1. This is safe because the values passed are column names and digits. The search expression has to stay character for character the same. For zjh and 240105100000 the present concatenation gives zjh = '240105100000', and QStringLiteral("%1 = '%2'") with the two-argument form of arg gives exactly that text. I use the two-argument form because it substitutes both markers in one pass, so nothing in the first value can be taken for a marker.

The handling of a missing group stays as it is. When find returns 0 because no row matches, or -1 because the expression is malformed, EXPECT_GT records a failure and the read still runs, as the comment there explains. The message still shows the key. It can now be streamed directly, because it is already a C string and needs no toStdString().

For the totals I add grandTotal, which takes the control and the name of the computed field and reads row 1. For the retrieval I add retrieveRange, which sets the start, sets the end and clicks cb_1 in the same order as now. It takes a w_bb* rather than being a template, because the three repeated sequences all act on a w_bb. The parts report is a different window, and its test probably relies on a date filled in on opening, so I leave its date handling alone and shorten only the reads of its sums.

I considered moving these helpers into the shared fixture. That would mean touching a header that other report tests use, for the sake of column names and layout fields that belong to these two reports. The anonymous namespace already holds groupValue, so the new functions fit beside it and cannot collide with anything outside this translation unit.

One read needs a little care. The test with the negative line reads compute_2 on row 1, although compute_2 is the sum of a group and not a total. Calling grandTotal there would give the right number under a misleading name, so I use groupValue with the key 240110100000. Both lines carry that number, so the search starts at row 1 and stops there, and the value is still 300.00 - 120.00 = 180.00. The check becomes slightly sharper, since it now also requires that the group is found under its number. compute_3 in the same test goes through grandTotal and is again compared with 180.00.

The other expectations keep their values. In the income report both groups are compared with 350.50 and the total with 701.00. In the parts report, part 100001 keeps quantity 2 and amount 200.00, part 100002 keeps quantity 1, and the totals stay 450.50 and 3. I keep toDouble() on the quantities, so those comparisons have the same operands as before. Decimal could be compared with a whole number directly, but that would be a separate question.

The tests themselves are the safety net here, so no new case is needed. What has to hold is that each existing comparison survives with its expected value, that the reversed range still ends in a row count of 0, and that the check for no message boxes still follows it. The comment about 2 × 350.50 also has to change, because the remark about reading any row moves to grandTotal, and only the arithmetic stays in the test.

@@ -23,16 +23,29 @@
 }
 
 // The value of a group's computed field on the first row of the group holding `key`.
-Decimal groupValue(platform::DataWindowControl* dw, const QString& column, const QString& key,
+Decimal groupValue(platform::DataWindowControl* dw, const char* column, const char* key,
                    const char* compute) {
     // Builds a filter such as zjh = '240105100000' and searches from row 1 to the last; the first
     // match is the group's first row.
-    const int row = dw->dataWindow().find(
-        column + QStringLiteral(" = '") + key + QStringLiteral("'"), 1, dw->rowCount());
+    const QString filter =
+        QStringLiteral("%1 = '%2'").arg(QString::fromLatin1(column), QString::fromLatin1(key));
+    const int row = dw->dataWindow().find(filter, 1, dw->rowCount());
     // ASSERT can't be used in a function that returns a value, so a missing key is recorded here
     // and the read below still runs.
-    EXPECT_GT(row, 0) << key.toStdString();
+    EXPECT_GT(row, 0) << key;
     return dw->getItemDecimal(row, QString::fromLatin1(compute));
+}
+
+// The value of a computed field over all groups; it can be read on any row, here the first.
+Decimal grandTotal(platform::DataWindowControl* dw, const char* compute) {
+    return dw->getItemDecimal(1, QString::fromLatin1(compute));
+}
+
+// Sets both dates of the income report and retrieves.
+void retrieveRange(w_bb* w, const char* start, const char* end) {
+    w->em_1->setText(QString::fromLatin1(start));
+    w->em_2->setText(QString::fromLatin1(end));
+    w->cb_1->click();
 }
 
 }  // namespace
@@ -85,20 +98,14 @@
 
     auto* w = openWindow<w_bb>();
     // Both ends lie on the day of a sale, which shows that the range includes them.
-    w->em_1->setText(QStringLiteral("2024/01/05"));
-    w->em_2->setText(QStringLiteral("2024/01/31"));
-    w->cb_1->click();
+    retrieveRange(w, "2024/01/05", "2024/01/31");
 
     // Two lines from each sale and the zero line; the lines of 01/04 and 02/01 are left out.
     EXPECT_EQ(w->dw_1->rowCount(), 5);
-    EXPECT_EQ(
-        groupValue(w->dw_1, QStringLiteral("zjh"), QStringLiteral("240105100000"), "compute_2"),
-        dec("350.50"));
-    EXPECT_EQ(
-        groupValue(w->dw_1, QStringLiteral("zjh"), QStringLiteral("240131100000"), "compute_2"),
-        dec("350.50"));
-    // The total over all groups, 2 × 350.50, can be read on any row, here the first.
-    EXPECT_EQ(w->dw_1->getItemDecimal(1, QStringLiteral("compute_3")), dec("701.00"));
+    EXPECT_EQ(groupValue(w->dw_1, "zjh", "240105100000", "compute_2"), dec("350.50"));
+    EXPECT_EQ(groupValue(w->dw_1, "zjh", "240131100000", "compute_2"), dec("350.50"));
+    // The total over all groups is 2 × 350.50.
+    EXPECT_EQ(grandTotal(w->dw_1, "compute_3"), dec("701.00"));
 
     w->cb_3->click();
     ASSERT_EQ(host.prints().size(), 1);
@@ -120,18 +127,14 @@
     addLine(
         {QStringLiteral("240110100000"), QStringLiteral("2024/01/10"), QStringLiteral("-120.00")});
     auto* w = openWindow<w_bb>();
-    w->em_1->setText(QStringLiteral("2024/01/01"));
-    w->em_2->setText(QStringLiteral("2024/01/31"));
-    w->cb_1->click();
+    retrieveRange(w, "2024/01/01", "2024/01/31");
     // Both lines share one number and form one group: 300.00 - 120.00 = 180.00, which is also the
     // grand total.
-    EXPECT_EQ(w->dw_1->getItemDecimal(1, QStringLiteral("compute_2")), dec("180.00"));
-    EXPECT_EQ(w->dw_1->getItemDecimal(1, QStringLiteral("compute_3")), dec("180.00"));
+    EXPECT_EQ(groupValue(w->dw_1, "zjh", "240110100000", "compute_2"), dec("180.00"));
+    EXPECT_EQ(grandTotal(w->dw_1, "compute_3"), dec("180.00"));
 
     // The start now lies after the end; the report comes back empty without complaining.
-    w->em_1->setText(QStringLiteral("2024/02/01"));
-    w->em_2->setText(QStringLiteral("2024/01/01"));
-    w->cb_1->click();
+    retrieveRange(w, "2024/02/01", "2024/01/01");
     EXPECT_EQ(w->dw_1->rowCount(), 0);
     EXPECT_TRUE(host.messageBoxes().isEmpty());
 }
@@ -184,18 +187,13 @@
 
     // Three rows for 100001 and one for 100002.
     EXPECT_EQ(w->dw_1->rowCount(), 4);
-    EXPECT_EQ(groupValue(w->dw_1, QStringLiteral("xlh"), QStringLiteral("100001"), "compute_4")
-                  .toDouble(),
-              2);
+    EXPECT_EQ(groupValue(w->dw_1, "xlh", "100001", "compute_4").toDouble(), 2);
     // compute_4 holds a part's quantity and compute_3 its amount; compute_7 and compute_6 are the
     // same over all parts: 2 + 1 = 3 and 200.00 + 250.50 = 450.50.
-    EXPECT_EQ(groupValue(w->dw_1, QStringLiteral("xlh"), QStringLiteral("100001"), "compute_3"),
-              dec("200.00"));
-    EXPECT_EQ(groupValue(w->dw_1, QStringLiteral("xlh"), QStringLiteral("100002"), "compute_4")
-                  .toDouble(),
-              1);
-    EXPECT_EQ(w->dw_1->getItemDecimal(1, QStringLiteral("compute_6")), dec("450.50"));
-    EXPECT_EQ(w->dw_1->getItemDecimal(1, QStringLiteral("compute_7")).toDouble(), 3);
+    EXPECT_EQ(groupValue(w->dw_1, "xlh", "100001", "compute_3"), dec("200.00"));
+    EXPECT_EQ(groupValue(w->dw_1, "xlh", "100002", "compute_4").toDouble(), 1);
+    EXPECT_EQ(grandTotal(w->dw_1, "compute_6"), dec("450.50"));
+    EXPECT_EQ(grandTotal(w->dw_1, "compute_7").toDouble(), 3);
 
     w->cb_3->click();
     const QString page = printedText();
